The key S test for speech switches it on only once, with a single message on show. Extend it to switching speech back on after a mid-line stop, when several messages belong to the same move, so that a lost message, a stale one or labels read twice would be noticed.

The test switches speech on while one message and one set of labels are on show, and expects "say 草は何も考えていないようだ" followed by "say アイテム、冒険!!!!". Later it switches speech off in the middle of "腹が減った", sends "麻痺した", checks that this message stays silent, and stops there. The comment at the first switch says that turning on reads the latest message. With one message on show, that cannot be told apart from what ReadAloud documents: it keeps the messages since the player last moved on, and reads them again when speech is switched on.

The gap matters because the end of the test is the interesting state. Two messages belong to the current move: one was cut off, and the other came while speech was off. If ReadAloud remembered only the newest message, or did not remember messages while it was off after having been on, the present checks at the end would still pass. I therefore continue from that state instead of building a separate test, since a new one would have to repeat the whole sequence to reach it. The first comment also has to speak of the messages since the last move.

I clear the recorded requests before pressing S again, so the next comparison holds only what the second switching on causes. The expected list is "say 腹が減った", "say 麻痺した", "say アイテム、冒険!!!!". With only the newest message kept, the list would lack "say 腹が減った" and the test would fail. If the older "草は何も考えていないようだ" were still kept, it would show up as an extra request. There is no "cancel" in the list, because the first switching on issues none either and the player has not moved on since "腹が減った" began.

One more case belongs here: the game may offer the same labels again right after speech has caught up. ReadAloud reads labels when they change, so the list must stay as it was. I also check on() in both states, because the present lines check it only after switching on. These expectations rest on the documented behaviour of ReadAloud, which probably needs no change to meet them.

@@ -81,7 +81,8 @@
   speech.OnEvent(Choices({"", "アイテム", "冒険!!!!"}));
   EXPECT_TRUE(requests->empty()) << "off: silent";
   EXPECT_FALSE(speech.OnInput(Key(HostKey::kL))) << "other keys go on to the game";
-  // Turning on reads what is on screen: the latest message, then the current labels.
+  // Turning on reads what is on show: the messages since the player last moved on (only one so
+  // far), then the current labels.
   EXPECT_TRUE(speech.OnInput(Key(HostKey::kS)));
   EXPECT_TRUE(speech.on());
   EXPECT_EQ(*requests, (Strings{"say 草は何も考えていないようだ", "say アイテム、冒険!!!!"}));
@@ -95,6 +96,19 @@
   EXPECT_EQ(*requests, (Strings{"say 草は何も考えていないようだ", "say アイテム、冒険!!!!",
                                 "cancel", "say 腹が減った", "cancel"}))
       << "switched off mid-line: stopped at once, and silent after";
+  EXPECT_FALSE(speech.on());
+
+  // On again, speech catches up with the current move: the message that was cut off, then the one
+  // that came while it was off. The message from before the wait is not read again.
+  const Strings caughtUp{"say 腹が減った", "say 麻痺した", "say アイテム、冒険!!!!"};
+  requests->clear();
+  EXPECT_TRUE(speech.OnInput(Key(HostKey::kS)));
+  EXPECT_TRUE(speech.on());
+  EXPECT_EQ(*requests, caughtUp) << "every message since the wait is read, and no older one";
+
+  // The labels have just been read, so offering the same ones again adds nothing.
+  speech.OnEvent(Choices({"", "アイテム", "冒険!!!!"}));
+  EXPECT_EQ(*requests, caughtUp) << "unchanged labels are not read twice after switching on";
 }
 
 TEST(ReadAloud, ASeededRunGivesTheSameEventsWithSpeechAndReadsEveryMessage) {
